The file description ordering test only sorts by name, so a wrong order by file size, or a misplaced ".." entry, would pass unnoticed. Cover size order in both directions, the parent entry leading the list, and two files comparing equal without a sort criterion.

The sorted helper in this test takes only forward and always passes scrName to compare, so the two expectations pin the name order and the folder's place and nothing else. compare is documented to do more: it orders by the given criterion with smaller values first when forward, puts ".." first in either direction, and answers equal for scrNone. If the size order were reversed, or ".." were treated like any other folder, these expectations would still hold.

I let the helper take a GFileSortCriterion next to the direction, rather than writing a second helper for sizes, because the collecting, sorting and naming are the same for every column. The files need known sizes too. The present loop creates C.jpg and b.jpg without stating any content, so I create them explicitly with 10 and 3000 bytes. Giving the later name to the smaller file matters: if size order and name order agreed, a compare that ignored the criterion would still pass.

With scrName and forward set, the result stays b.jpg, C.jpg, dir. With scrFileSize and forward set, it has to be C.jpg, b.jpg, dir, because 10 is less than 3000 and the folder still follows the files. Backward, it is dir, b.jpg, C.jpg. For scrNone I call compare directly on the two files and expect 0, since sorting equal elements with std::sort guarantees no particular order.

For the parent entry I rename the existing folder description to ".." after the other checks. The name is a public member that holds the display text, and compare probably recognises the entry by it. The forward case is the telling one, because an ordinary folder comes last there while ".." has to come first. A backward sort by size then checks that ".." also leads with another column and in the other direction, where any folder comes first. The renaming comes after the folder's sizeText check, so that check still looks at the plain folder.

@@ -407,25 +407,35 @@
     t.folder("dir");
     // The folder is described by its path; the two files are created in the tree.
     std::vector<std::unique_ptr<FileDesc>> items;
-    for (const char* name : {"dir", "C.jpg", "b.jpg"})
-        items.push_back(describe(name == std::string("dir") ? t.path("dir") : t.file(name)));
-    auto sorted = [&](bool forward) {
+    items.push_back(describe(t.path("dir")));
+    // The later name has the smaller file, so that the order by size is not the order by name.
+    items.push_back(describe(t.file("C.jpg", std::string(10, 'z'))));
+    items.push_back(describe(t.file("b.jpg", std::string(3000, 'z'))));
+    auto sorted = [&](GFileSortCriterion criterion, bool forward) {
         std::vector<FileDesc*> v;
         for (auto& i : items)
             v.push_back(i.get());
         // The comparison takes the column to sort by and the direction; std::sort needs a strict
         // ordering, so only a result below zero counts as "less".
-        std::sort(v.begin(), v.end(), [&](FileDesc* x, FileDesc* y) { return x->compare(*y, scrName, forward) < 0; });
+        std::sort(v.begin(), v.end(), [&](FileDesc* x, FileDesc* y) { return x->compare(*y, criterion, forward) < 0; });
         std::vector<std::string> names;
         for (FileDesc* d : v)
             names.push_back(d->name);
         return names;
     };
     // b.jpg comes before C.jpg because case is ignored, and the folder comes last.
-    EXPECT_EQ(sorted(true), (std::vector<std::string>{"b.jpg", "C.jpg", "dir"}));
-    EXPECT_EQ(sorted(false), (std::vector<std::string>{"dir", "C.jpg", "b.jpg"}));
+    EXPECT_EQ(sorted(scrName, true), (std::vector<std::string>{"b.jpg", "C.jpg", "dir"}));
+    EXPECT_EQ(sorted(scrName, false), (std::vector<std::string>{"dir", "C.jpg", "b.jpg"}));
+    // By size the smaller file leads going forward; the folder keeps its place after the files.
+    EXPECT_EQ(sorted(scrFileSize, true), (std::vector<std::string>{"C.jpg", "b.jpg", "dir"}));
+    EXPECT_EQ(sorted(scrFileSize, false), (std::vector<std::string>{"dir", "b.jpg", "C.jpg"}));
+    EXPECT_EQ(items[1]->compare(*items[2], scrNone, true), 0) << "no criterion, no order";
     // items[0] is the folder, which was pushed first.
     EXPECT_EQ(items[0]->sizeText(), "") << "folders show no size";
+    // The parent folder's entry leads in both directions, unlike any other folder.
+    items[0]->name = "..";
+    EXPECT_EQ(sorted(scrName, true), (std::vector<std::string>{"..", "b.jpg", "C.jpg"}));
+    EXPECT_EQ(sorted(scrFileSize, false), (std::vector<std::string>{"..", "b.jpg", "C.jpg"}));
 }
 
 // A description's icon and type name are what the shell answers for the item, whatever kind of
